The markup of a mushaf page does not say on the page element which part, quarter and manzil its first word falls in, so the view cannot show readers where they are. Give the page element data-part, data-quarter and data-manzil, leaving out any division not yet begun.

markPage already asks the index for divisionsAt(page.page), but the opening div of the page gets just its odd or even class and its data-page number. PageDivisions also holds part, quarter and manzil, the numbers in force at the page's first word. A page in the middle of a part therefore gives the view's style and script nothing on its page element from which to build a running heading.

I want to put these numbers on the page div as data attributes, because that element already identifies the page through data-page. Printing a visible heading here would be the other way, but it would take up space on a page whose lines the view lays out and justifies, and it would fix the wording in the markup. Attributes leave both choices to the view. I keep the raw numbers and the division names that DivisionMark uses, so data-quarter counts quarters, not hizbs. A small helper next to the other markup functions builds the attributes and keeps the page's format string short.

Take page 23 with part 2, quarter 10 and manzil 1 in force. At present its div opens as class="page odd" data-page="23" and then closes the tag. With the new lines, data-part="2" data-quarter="10" data-manzil="1" follow data-page inside the same tag. If manzil is 0 and the other two numbers are the same, data-manzil is absent and the other two attributes remain. A 0 means that the division has not begun, so writing it out would make a script treat it as a real number.

When a part begins partway down a page, the page div carries the earlier part, because the numbers describe the first word. The class and data-page keep their values and their order, so selectors on them still match. A test should pin down the three attributes for a page inside known divisions, the missing attribute for a 0, and the earlier number on a page where a new division begins after the first word.

@@ -42,6 +42,22 @@
     return marks.isEmpty() ? marks : QStringLiteral("<div class=\"marks\">%1</div>").arg(marks);
 }
 
+// The divisions in force at the page's first word, as attributes for the page's div, so that the
+// view can tell the reader's place on a page where no division begins.
+QString runningAttributes(const PageDivisions& divisions)
+{
+    QString attributes;
+    const auto add = [&attributes](QLatin1String division, int number) {
+        // 0 means that no such division has begun yet.
+        if (number > 0)
+            attributes += QStringLiteral(" data-%1=\"%2\"").arg(division).arg(number);
+    };
+    add(QLatin1String("part"), divisions.part);
+    add(QLatin1String("quarter"), divisions.quarter);
+    add(QLatin1String("manzil"), divisions.manzil);
+    return attributes;
+}
+
 void markWords(const PageLine& line, SpreadMarkup& spread, QString& html)
 {
     bool first = true;
@@ -75,9 +91,10 @@
 {
     const PageDivisions divisions = index.divisionsAt(page.page);
     QString& html = spread.html;
-    html += QStringLiteral("<div class=\"page %1\" data-page=\"%2\"><div class=\"lines\">")
+    html += QStringLiteral("<div class=\"page %1\" data-page=\"%2\"%3><div class=\"lines\">")
                 .arg(page.page % 2 == 1 ? QStringLiteral("odd") : QStringLiteral("even"))
-                .arg(page.page);
+                .arg(page.page)
+                .arg(runningAttributes(divisions));
     for (const PageLine& line : page.lines) {
         html += QStringLiteral("<div class=\"line\" data-l=\"%1\">").arg(line.number);
         switch (line.kind) {
